A summary card picks its figure's size from the number of characters alone, and its title and subtitle never change size. In a narrow card, a single long word such as a category name can be wider than the space it has, so it is cut off. While a card is on screen, its title, figure and subtitle should shrink to fit the width they have, but not below a readable size. They should grow back when there is room, after a resize or a new value. Texts that already fit should keep today's sizes, and cards not on screen should keep the present figure sizes.

The card decides how large its figure is in update_values, and the only input is the length of the text. Up to 8 UTF-16 units give 32 points, up to 12 give 24, and anything longer gives 18. The width of the label is not consulted there. The title and the subtitle are simpler still: the constructor gives them Arial at 12 and 11 points, and update_values sets no size for either.

Word wrap does not rescue a long word. It breaks a text between words, but a single word that is wider than the label stays in one piece, and the part that does not fit is not painted. The figure is centred, so it loses something at both ends. This matters because the figure is not always a number: the expense dashboard passes the top category's name to update_values, and a category name is often one long word.

Take "Investments" in a figure label that is 150 pixels wide. The text has 11 units, so it gets 24 points today. In bold Arial at 96 dpi that is probably about 187 pixels, so roughly 37 pixels are lost. With the new code the size starts at 24 and drops one point at a time until the measured width is at most 150, which probably happens at 19 points. The exact result depends on the installed font, which is why I measure and do not add more length steps.

The value 1200 shows the other side. It has four characters, gets 32 points today and is probably a little over 90 pixels wide under the same assumptions. It fits at the first measurement, so it stays at 32. The length steps remain as the starting size, now in figure_points with the same bounds, so a figure is never larger than it is at present.

Adjusting the length bounds is the obvious alternative, and I reject it. Characters differ a lot in width, and the card's width is not a constant, so any table of lengths is wrong for some card. Elision would solve the clipping in another way, but it would either hide part of the value or put a text into the label that differs from what the caller passed. A smaller font keeps the label's text intact.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the available width. It reports how wide the wrapped text really is, so a text of several short words still wraps at its full size, and only an unbreakable piece that is too wide forces a smaller font. Measuring the whole text as one line would shrink every two-word category name that wraps well today.

The title needs its own width. It shares the header row with the icon, which is a square of 40 pixels, and the row's spacing is 15. In a row 150 pixels wide, the title therefore has 95 pixels. I compute this from the card's content width and do not read the title label's own width, because the header layout takes the title's size hint into account. Fitting the font to a width that itself depends on the font could settle on a needlessly small size.

The content width comes from the figure label. It is added to the vertical layout without an alignment, so it spans the full width, and the subtitle is added in the same way. This is now an assumption that somebody could break by passing an alignment to addWidget, so a comment at that call says so. The 40 and the 15 become constants for a similar reason: the layout and the calculation have to agree on them.

The texts have to be fitted again when the width changes, and an override of resizeEvent would need a declaration in the class. A small QObject in the anonymous namespace does the same job as an event filter on the figure label. It reacts to Resize and Show, passes every event on, and belongs to the card as its parent. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Show is needed as well as Resize. A card can receive a new value while it is hidden, for instance on a page that is not open, and can then be shown again at the size it had before. No Resize event has to follow in that case. The label already counts as visible when its Show event arrives, so fit_texts can trust the width at that moment.

Before a card is on screen, its label has only a default or outdated width, and measuring against that would give arbitrary sizes. So fit_texts checks isVisible first, and for a hidden card it sets only the figure's size by length, exactly as today. This also protects code that builds a card without showing it: update_values(1200) on such a card still gives 32 points.

Changing a font inside a resize handler raises the question of a loop. A new font makes the layout run again, which can change the label's height and send another Resize. The width does not depend on the font, however, so the second pass computes the same sizes, and setting an equal font changes nothing. Each pass starts from the full size, so a text also grows back when the card becomes wider or a shorter value arrives.

There are lower limits, 12 points for the figure and 8 for the title and the subtitle. A text that is still too wide at its limit stays there and can be cut, because a smaller size would be no easier to read. One consequence needs a check: the title and the subtitle now get their size from the card whenever it is shown or resized, so a caller that sets its own font size on those labels would lose it. I expect no such caller, but that still has to be confirmed. The lines I rewrite in update_values also lose their repeated includes of theme_utils.h, which have no effect there because the header has #pragma once.

A test should pin down both states. On a hidden card, "Food", "Investments" and "Miscellaneous" should give 32, 24 and 18 points. On a shown, narrow card, the test should compare the figure's wrapped bounding width with the label's width and not expect a fixed point size, since fonts differ between machines. It should then widen the card and expect the full size again, and finally pass a very long single word and expect exactly 12 points. A last case should change the value while the card is hidden and check the fit after it is shown again.

@@ -3,13 +3,17 @@
  * and a subtitle below. The constructor makes the labels once, then runs the two steps that later
  * calls repeat, colours first and texts second. A theme name picks a fixed colour set that reaches
  * the frame and the labels as style sheets; an unknown name leaves the current look in place. The
- * figure's size follows the length of its text, and its colour can follow a trend.
+ * figure's size follows the length of its text, and its colour can follow a trend. While the card
+ * is on screen, the title, the figure and the subtitle also shrink, down to a readable size, when
+ * a word is wider than the space it has, and they grow back when there is room again.
  */
 #include "kit/themes/theme_utils.h"
 #include "kit/common/summary_card_widget.h"
 #include "kit/themes/theme_utils.h"
 
 #include "kit/themes/theme_utils.h"
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include "kit/themes/theme_utils.h"
 #include <QLabel>
@@ -93,6 +97,101 @@
 #include "kit/themes/theme_utils.h"
 
 #include "kit/themes/theme_utils.h"
+// The icon's square and the gap after it. Both take their width from the title, which shares the
+// row with them, so the layout and fit_texts have to use the same numbers.
+constexpr int icon_side = 40;
+constexpr int header_spacing = 15;
+
+// The full sizes of the title and the subtitle, which they have whenever they fit. The figure's
+// full size depends on its text, see figure_points.
+constexpr int title_points = 12;
+constexpr int subtitle_points = 11;
+
+// Shrinking stops here, because a smaller text would be no easier to read than a cut one.
+constexpr int smallest_figure_points = 12;
+constexpr int smallest_text_points = 8;
+
+// The figure's full size. A long value (a category name) starts smaller than a short number:
+// "Food" (4) gets 32 points, "Investments" (11) gets 24 and "Miscellaneous" (13) gets 18. The
+// size counts UTF-16 units, so an emoji outside the basic plane counts as two.
+int figure_points(const QString& text)
+{
+    if (text.size() <= 8)
+        return 32;
+    if (text.size() <= 12)
+        return 24;
+    return 18;
+}
+
+// Whether the label's text, wrapped as the label wraps it, stays within `width` pixels. Wrapping
+// cannot break a single word, so one that is too wide makes the wrapped text wider than the area.
+bool fits_width(const QLabel& label, const QFont& font, int width)
+{
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(font, &label);
+    return metrics.boundingRect(area, Qt::TextWordWrap, label.text()).width() <= width;
+}
+
+// Starting from the label's own font keeps its family and weight.
+void set_points(QLabel& label, int points)
+{
+    QFont font = label.font();
+    font.setPointSize(points);
+    label.setFont(font);
+}
+
+// Gives the label the largest size from `full` down to `smallest` at which its text fits. The
+// search begins at the full size each time, so a text that shrank before can grow back.
+void fit_text(QLabel& label, int width, int full, int smallest)
+{
+    QFont font = label.font();
+    int points = full;
+    font.setPointSize(points);
+    while (points > smallest && !fits_width(label, font, width))
+        font.setPointSize(--points);
+    set_points(label, points);
+}
+
+// Fits the card's three texts to its present width. The figure's label spans the whole content
+// width, so its width stands for the card's.
+void fit_texts(const SummaryCardWidget& card)
+{
+    QLabel& figure = *card.value_label();
+    const int full = figure_points(figure.text());
+    // The width of a card that is not on screen may be a default or out of date. The figure then
+    // gets its full size, and the Show event brings the card back here.
+    if (!figure.isVisible()) {
+        set_points(figure, full);
+        return;
+    }
+    const int width = figure.contentsRect().width();
+    fit_text(figure, width, full, smallest_figure_points);
+    fit_text(*card.subtitle_label(), width, subtitle_points, smallest_text_points);
+    // Worked out from the card's width and not read from the title's label, because the header
+    // row sizes that label by its font and the two would chase each other.
+    fit_text(*card.title_label(), width - icon_side - header_spacing, title_points, smallest_text_points);
+}
+
+// Watches the figure's label and fits the texts again when its width may have changed. Show counts
+// too: a value set while the card was hidden is not followed by a resize if the size is the same.
+// The new fonts can change the label's height and so cause one more Resize, but not its width, so
+// the next pass finds the same sizes and the events come to rest.
+class TextFitter final : public QObject {
+public:
+    // The card is the parent and deletes the fitter, so the reference stays valid.
+    explicit TextFitter(SummaryCardWidget& card) : QObject(&card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fit_texts(card_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SummaryCardWidget& card_;
+};
+
 // The label is a child of `parent`, which deletes it, so the card's label pointers own nothing.
 QLabel* text_label(const QString& text, const QFont& font, QWidget* parent)
 #include "kit/themes/theme_utils.h"
@@ -152,11 +251,11 @@
     // owns it.
     auto* header = new QHBoxLayout;
 #include "kit/themes/theme_utils.h"
-    header->setSpacing(15);
+    header->setSpacing(header_spacing);
 #include "kit/themes/theme_utils.h"
     icon_label_ = text_label(icon_, QFont(u"Arial"_s, 24), this);
 #include "kit/themes/theme_utils.h"
-    icon_label_->setFixedSize(40, 40);
+    icon_label_->setFixedSize(icon_side, icon_side);
 #include "kit/themes/theme_utils.h"
     icon_label_->setAlignment(Qt::AlignCenter);
 #include "kit/themes/theme_utils.h"
@@ -164,7 +263,7 @@
     // broken into lines inside its small square.
     icon_label_->setWordWrap(false);
 #include "kit/themes/theme_utils.h"
-    title_label_ = text_label(title_, QFont(u"Arial"_s, 12, QFont::Bold), this);
+    title_label_ = text_label(title_, QFont(u"Arial"_s, title_points, QFont::Bold), this);
 #include "kit/themes/theme_utils.h"
     title_label_->setObjectName(u"summaryCardTitle"_s);
 #include "kit/themes/theme_utils.h"
@@ -187,11 +286,13 @@
 #include "kit/themes/theme_utils.h"
     value_label_->setAlignment(Qt::AlignCenter);
 #include "kit/themes/theme_utils.h"
+    // Added without an alignment, so that the label spans the content width: fit_texts reads the
+    // card's width from it.
     layout->addWidget(value_label_);
 #include "kit/themes/theme_utils.h"
     layout->addSpacing(8);
 #include "kit/themes/theme_utils.h"
-    subtitle_label_ = text_label(QString(), QFont(u"Arial"_s, 11), this);
+    subtitle_label_ = text_label(QString(), QFont(u"Arial"_s, subtitle_points), this);
 #include "kit/themes/theme_utils.h"
     subtitle_label_->setObjectName(u"summaryCardSubtitle"_s);
 #include "kit/themes/theme_utils.h"
@@ -202,6 +303,8 @@
     // Takes the spare height, so in a tall card the content stays together at the top.
     layout->addStretch(3);
 #include "kit/themes/theme_utils.h"
+    // Installed once all labels exist, since the fitter writes to three of them.
+    value_label_->installEventFilter(new TextFitter(*this));
     apply_theme_styling(false);
 #include "kit/themes/theme_utils.h"
     // Has to follow the creation of the labels, since it writes to them without a null check.
@@ -264,23 +367,11 @@
 #include "kit/themes/theme_utils.h"
     // An invalid variant, or a type without a text form, gives an empty text and so a blank
     // figure. Currency signs and digit grouping must already be in the value passed in.
-    const QString text = value.toString();
-#include "kit/themes/theme_utils.h"
-    // A long value (a category name) would not fit the card at the figure size.
-#include "kit/themes/theme_utils.h"
-    // Starting from the label's own font keeps its family and bold weight. The size is set on each
+    value_label_->setText(value.toString());
+    subtitle_label_->setText(subtitle);
+    // Has to follow both texts, since it measures what the labels hold. The sizes are set on each
     // call, so a short value after a long one grows back.
-    QFont font = value_label_->font();
-#include "kit/themes/theme_utils.h"
-    // "Food" (4) gets 32 points, "Investments" (11) gets 24 and "Miscellaneous" (13) gets 18. The
-    // size counts UTF-16 units, so an emoji outside the basic plane counts as two.
-    font.setPointSize(text.size() <= 8 ? 32 : text.size() <= 12 ? 24 : 18);
-#include "kit/themes/theme_utils.h"
-    value_label_->setFont(font);
-#include "kit/themes/theme_utils.h"
-    value_label_->setText(text);
-#include "kit/themes/theme_utils.h"
-    subtitle_label_->setText(subtitle);
+    fit_texts(*this);
 #include "kit/themes/theme_utils.h"
 }
 #include "kit/themes/theme_utils.h"
